The game always opens full screen, and a player has no way to put it in a window. Let F11 switch between full screen and a window, in the menus as well as during play, and show the mouse pointer while the game is windowed.

InitVideo passes SDL_FULLSCREEN to SDL_SetVideoMode unconditionally and then hides the pointer with SDL_ShowCursor(SDL_DISABLE). LoopPass takes the key snapshot and goes straight to one of its four branches, and no step there changes the display mode. A player who wants to reach another window while the game runs therefore has no key for it.

I use SDL_WM_ToggleFullScreen on the existing surface instead of calling SDL_SetVideoMode a second time. A new mode may return a different surface, and MapColours also keeps the surface it is given, so that state would need setting up again. The toggle keeps the `screen` pointer and updates its flags. The key check belongs in LoopPass, right after TakeKeySnapshot, because GameFrame is only the last of the four branches and a check there would not work in the menus or on the intermezzo and game-over pictures. It also leaves GameFrame unchanged for the benchmark and the tests that call it directly.

Take a run that has just started, with SDL_FULLSCREEN set in `screen->flags`. Today, pressing F11 leaves `keys[SDLK_F11]` at 1 through the snapshot, and LoopPass does nothing with it. With the change, TakeKeys clears the entry, the toggle drops the flag, and the pointer is enabled so that the window can be moved. A second press sets the flag again and hides the pointer. Because TakeKeys consumes the key, holding F11 switches once and does not flicker on every pass.

Some video drivers cannot switch, in which case SDL_WM_ToggleFullScreen returns 0. I then leave the mode and the pointer alone and print nothing, since the game is still playable. A test on such a driver can pin down that one LoopPass with F11 down clears the key and leaves `screen->flags` as they were. The front end probably does not read F11 itself, but that still has to be checked. A film probably runs its own loop, so the key would take effect once the film is over.

@@ -64,8 +64,24 @@
     // Without a display there is nothing to draw on: report it like a video
     // start that failed.
     if (!screen) VideoModeFailed();
-    SDL_ShowCursor(SDL_DISABLE);
-}
+    SDL_ShowCursor(SDL_DISABLE);   // until F11 puts the game in a window
+}
+
+namespace {
+
+// F11 switches between full screen and a window. The surface stays the same
+// one, so nothing that was loaded or mapped for it has to be set up again.
+void FullScreenKey()
+{
+    if (!TakeKeys(SDLK_F11)) return;
+    // A video driver that cannot switch leaves the display as it is.
+    if (!SDL_WM_ToggleFullScreen(screen)) return;
+    // SDL has updated the flags; the pointer shows only over a window.
+    const bool fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
 
 void StartUp()
 {
@@ -310,6 +326,7 @@
     SDL_Event event;
     SDL_PollEvent(&event);
     TakeKeySnapshot();
+    FullScreenKey();   // whichever branch runs
     if (intermezzoPending)
         IntermezzoBranch();
     else if (menuActive)
